The load tests for action tracks try only a few hand-picked damaged files, so a loader that misplaces one field boundary, or compares only part of the magic, could still pass. We want a multi-key track file refused after being cut at any of its bytes, and after a change to any single byte of its magic. For each file, pin the failure text, the logged byte position and the keys that remain. Also pin that attached players survive a missing file or a bad magic, but go once the header has been accepted. Existing checks must stay.

The load test describes each damaged file by hand. A file is built as a byte vector in `Files()`, such as `negativeLength`, which is a header for one key, a time of 0.5 and a byte count of 0xFFFFFFFF. The test then carries a matching row with the expected failure, key count, length and log text. That works for odd values, but it covers only the damage somebody thought of, and an off-by-one at a boundary nobody picked goes unnoticed.

The format is simple enough to predict every answer. `TrackHeader` writes 19 magic bytes, NUL included, and a four-byte count. Each key is then a four-byte time, a four-byte byte count, the text and its NUL. For a file cut after a given number of bytes, the first field that does not fit decides the position that is logged, and the keys completed before it are the ones the track keeps. I can therefore compute the expectation from the keys and the size, and walk through all the cuts.

The swept file should have several keys with texts of different lengths. With equal records, a loader that advanced by a fixed stride would give the same positions as a correct one. I choose the texts "x", "Go(1)" and "yz" at 0.5, 1.5 and 2.0. Their records take 10, 14 and 11 bytes, so the whole file is 58 bytes and the cuts run from 1 to 57. The times ascend, so the length after a partial load is simply the time of the last key read.

Two examples show what the sweep fixes. A cut after 30 bytes ends inside the byte count of key 1, which starts at byte 27. The expected log text is "27: the text of key 1 of 3" followed by the usual ending, with no keys and length 0. A cut after 33 bytes ends exactly where key 1 does, so the expectation becomes "33: the file ends inside the time of key 2 of 3", with one key and length 0.5. In the present tests neither of these cuts of a three-key file exists, so nothing is asserted about them.

One detail is easy to get wrong: a file that ends inside a text's byte count is reported with the same message as a file that ends inside the text itself, and the position is that of the byte count. So `RefusalOfCut` needs one comparison for the time and one for the byte count and text together, not three. The time has its own message and is checked against its own four bytes.

Computing expectations in a test carries the risk of repeating the loader's mistake. I limit that in two ways. The existing rows with literal positions stay as they are, so the computed values are not the only source of truth. The helper also works forwards from the writer's layout and the known keys, never from anything the loader returns, so a wrong position in the loader cannot leak into the expectation.

The magic deserves the same treatment. Its message says that the magic is not the expected string "and its NUL", which promises that all 19 bytes matter. I write one variant per byte, with that byte replaced by an exclamation mark, which does not occur in the magic. The rest of the file stays intact, so a comparison that stopped early would load the three keys and fail the test clearly. Each variant must give the magic message at byte 0 and leave no keys.

All these files belong in `Files()`, because the suite writes and indexes that map before any test runs. Writing them inside the new tests would mean indexing the folder again, for no gain. The names come from small functions shared by the fixture map and the tests, so the two sides cannot drift apart. These are a few dozen tiny files, which is a small cost for a suite that already writes a folder of fixtures.

Checking the log needs some care. The present test installs a writer whose lambda refers to the local vector `logged`, and removes it with a plain `SetLogger(nullptr)` after the loop. If an exception leaves the test in between, the writer stays installed with a dangling reference. With more tests that capture the log, this is better tied to an object's lifetime, so I use a small `LogCapture` whose destructor removes the writer. The existing test can keep its `logged` name as a reference to the collected lines.

As a consequence, the existing test also captures while its second part runs, where it loads more tracks. That changes no check, because `logged` is only compared inside the loop and is cleared at the start of each case.

The sentence that wraps every refusal, "Action track file (...) is refused at byte ...", is now needed by the old table and by both sweeps. I keep it in one function so that a change of wording has one place to go. The two message constants move out of the load test to namespace scope for the same reason and keep their names, so the rows that use them need no change.

The players are the other thing a refused load touches. The contract in `ActionTrack` says that `Load` drops the attached players once the header is sound. Only a successful load that drops them is probably checked today. I want both sides: a missing file, an 18-byte file and a changed magic leave the player attached, while cuts after 23 and after 57 bytes drop it although the load fails. I use only those clear cases, since the contract does not spell out whether a truncated count still belongs to the header.

For every refused file the test should compare the full log, not just search for a fragment. Comparing it with a one-element vector also catches a loader that reports twice or goes on after the first error. For the keys that remain, I check times and texts as well as their number, because a count alone would accept a key with a shifted text. The uncut file goes through the same key check and must log nothing, which proves that the refusals come from the cuts and not from the fixture.

Nothing in the engine has to change. The messages, positions and kept keys follow from what the literal cases and the headers already state. I start the sweep at one byte, because an empty file has no data buffer at all and is a question of the file cache more than of field boundaries. A scoped trace with the file name is enough to find a failing cut, since the name carries the size or the byte index.

@@ -57,6 +57,89 @@
 public:
     using ActionTrack::Update;
 };
+
+const char* const badMagic = "0: the magic is not \"kT.actiontrack.bin\" and its NUL";
+const char* const pastTheEnd = "runs past the end of the file (or its byte count is negative)";
+const size_t kMagicSize = 19;
+
+// The keys of the file that is cut and changed byte by byte; no two records are equally long.
+const Keys& SweptKeys()
+{
+    static const Keys keys = {{0.5f, "x"}, {1.5f, "Go(1)"}, {2.0f, "yz"}};
+    return keys;
+}
+
+// The swept file's first `size` bytes, and the swept file with byte `at` of its magic changed.
+std::string CutName(size_t size) { return "tracks/cut-at-" + std::to_string(size) + ".bin"; }
+std::string ChangedMagicName(size_t at) { return "tracks/magic-at-" + std::to_string(at) + ".bin"; }
+
+// Collects the engine's log lines for as long as it lives.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        TestSupport::InstallLogWriter([this](const char* text) { lines.emplace_back(text); });
+    }
+    ~LogCapture() { SystemLogger::Instance().SetLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The log line of a data error; `fault` is its text from the byte position on.
+std::string RefusalLine(const std::string& file, const std::string& fault)
+{
+    return "Action track file (" + file + ") is refused at byte " + fault + ".";
+}
+
+struct Refusal {
+    size_t keys;  // read before the fault, and kept
+    std::string fault;
+};
+
+// How a load must end when only the first `size` bytes of TrackFile(keys) are there.
+Refusal RefusalOfCut(const Keys& keys, size_t size)
+{
+    if (size < kMagicSize)
+        return {0, "0: the file is shorter than its 19-byte magic"};
+    size_t at = kMagicSize + 4;
+    if (size < at)
+        return {0, "19: the file ends inside the key count"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string which = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        const size_t textAt = at + 4;
+        if (size < textAt)
+            return {i, std::to_string(at) + ": the file ends inside the time of " + which};
+        // The byte count and the text with its NUL are refused as one.
+        at = textAt + 4 + keys[i].second.size() + 1;
+        if (size < at)
+            return {i, std::to_string(textAt) + ": the text of " + which + " " + pastTheEnd};
+    }
+    return {keys.size(), "(not cut)"};
+}
+
+// The track holds the first `count` of the keys and no other.
+void ExpectKeys(const ActionTrack& track, const Keys& keys, size_t count)
+{
+    EXPECT_EQ(count == 0 ? 0.0f : keys[count - 1].first, track.GetLength());
+    ASSERT_EQ(count, track.GetNumKeys());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i].first, track.GetKey(i).GetTime());
+        EXPECT_EQ(keys[i].second, track.GetKey(i).GetScriptAction());
+    }
+}
+
+// Loads a damaged copy of the swept file into a new track.
+void ExpectRefused(const std::string& file, const Refusal& expected)
+{
+    SCOPED_TRACE(file);
+    LogCapture capture;
+    SteppedTrack track;
+    EXPECT_THAT(FailureText([&] { track.Load(file); }), EndsWith("Error: Resource (" + file + ") data error."));
+    EXPECT_EQ(std::vector<std::string>{RefusalLine(file, expected.fault)}, capture.lines);
+    ExpectKeys(track, SweptKeys(), expected.keys);
+}
 
 // Every fixture file, written once and indexed before any test reads it.
 const std::map<std::string, std::vector<unsigned char>>& Files()
@@ -97,6 +180,16 @@
         TestSupport::AppendF32(negativeLength, 0.5f);
         TestSupport::AppendU32(negativeLength, 0xFFFFFFFFu);
         f["tracks/negative-length.bin"] = negativeLength;
+        // The swept file: whole, cut after each byte but the last, and with each magic byte changed.
+        const std::vector<unsigned char> swept = TrackFile(SweptKeys());
+        f["tracks/swept.bin"] = swept;
+        for (size_t size = 1; size < swept.size(); ++size)
+            f[CutName(size)] = std::vector<unsigned char>(swept.data(), swept.data() + size);
+        for (size_t at = 0; at < kMagicSize; ++at) {
+            std::vector<unsigned char> changed = swept;
+            changed[at] = '!';
+            f[ChangedMagicName(at)] = changed;
+        }
         return f;
     }();
     return files;
@@ -148,8 +241,6 @@
 
 TEST_F(ActionTrackTest, LoadChecksEveryFieldAgainstTheBytes)
 {
-    const char* const badMagic = "0: the magic is not \"kT.actiontrack.bin\" and its NUL";
-    const char* const pastTheEnd = "runs past the end of the file (or its byte count is negative)";
     struct Case {
         const char* file;
         const char* failure;  // null: loads
@@ -181,8 +272,8 @@
         {"tracks/negative-length.bin", "Error: Resource (tracks/negative-length.bin) data error.", 0, 0.0f,
          std::string("27: the text of key 1 of 1 ") + pastTheEnd},
     };
-    std::vector<std::string> logged;
-    TestSupport::InstallLogWriter([&logged](const char* text) { logged.emplace_back(text); });
+    LogCapture capture;
+    std::vector<std::string>& logged = capture.lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         logged.clear();
@@ -196,15 +287,12 @@
         EXPECT_EQ(c.keys, track.GetNumKeys());
         EXPECT_EQ(c.length, track.GetLength());
         if (!c.logged.empty())
-            EXPECT_EQ(std::vector<std::string>{"Action track file (" + std::string(c.file) + ") is refused at byte " +
-                                               c.logged + "."},
-                      logged);
+            EXPECT_EQ(std::vector<std::string>{RefusalLine(c.file, c.logged)}, logged);
         else if (c.failure)
             EXPECT_THAT(logged, testing::ElementsAre(testing::StartsWith("File (tracks/missing.bin) was looked for")));
         else
             EXPECT_TRUE(logged.empty());
     }
-    SystemLogger::Instance().SetLogger(nullptr);
 
     SteppedTrack track;
     track.Load("tracks/abc.bin");
@@ -216,6 +304,50 @@
     ASSERT_EQ(1u, track.GetNumKeys());
     EXPECT_STREQ("x", track.GetKey(0).GetScriptAction());
     EXPECT_EQ(0.25f, track.GetLength());
+}
+
+TEST_F(ActionTrackTest, ACutFileIsRefusedAtTheFieldThatDoesNotFit)
+{
+    const size_t wholeSize = TrackFile(SweptKeys()).size();
+    for (size_t size = 1; size < wholeSize; ++size)
+        ExpectRefused(CutName(size), RefusalOfCut(SweptKeys(), size));
+
+    // Uncut, the same file loads without a word.
+    LogCapture capture;
+    SteppedTrack whole;
+    const std::string failure = FailureText([&] { EXPECT_TRUE(whole.Load("tracks/swept.bin")); });
+    EXPECT_EQ("(no failure)", failure);
+    EXPECT_TRUE(capture.lines.empty());
+    ExpectKeys(whole, SweptKeys(), SweptKeys().size());
+}
+
+TEST_F(ActionTrackTest, EveryByteOfTheMagicCounts)
+{
+    for (size_t at = 0; at < kMagicSize; ++at)
+        ExpectRefused(ChangedMagicName(at), {0, badMagic});
+}
+
+TEST_F(ActionTrackTest, ARefusedFileDropsThePlayersOnceItsHeaderIsSound)
+{
+    struct Case {
+        std::string file;
+        size_t players;  // still attached after the failure
+    } cases[] = {
+        {"tracks/missing.bin", 1},
+        {CutName(kMagicSize - 1), 1},
+        {ChangedMagicName(0), 1},
+        // The header is whole: the first key's time is missing, then the last text's NUL.
+        {CutName(kMagicSize + 4), 0},
+        {CutName(TrackFile(SweptKeys()).size() - 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SteppedTrack track;
+        track.AddAnimationPlayer(std::make_shared<AnimationPlayer>());
+        EXPECT_EQ(1u, track.GetNumAnimationPlayers());
+        EXPECT_THAT(FailureText([&] { track.Load(c.file); }), EndsWith(" error."));
+        EXPECT_EQ(c.players, track.GetNumAnimationPlayers());
+    }
 }
 
 TEST_F(ActionTrackTest, KeysRunOnceAsThePositionPassesThem)
